The box for the character position only takes typed digits. Trying neighbouring positions, which is the usual way to find the right column, means selecting and retyping the number each time. Let the keyboard adjust it: Up and Down should change the position by 1, Page Up and Page Down by 10. The result should stay between 0 and the largest 32-bit whole number, and be written in the window's locale. An empty box counts as 0. Text that is no usable position stays untouched, and so do key presses with modifiers such as Shift or Ctrl. A tool tip on the box should mention the keys.

The panel already watches the character position box, because the constructor installs the panel as its event filter. The only thing the filter does for that box is react to a focus change by queueing `CheckPosition`. Its key press branch compares the watched object with the option buttons alone, so a key pressed in the position box falls through and the filter returns false. The box then handles Up, Down, Page Up and Page Down however a plain `QLineEdit` does, which is never to change a number.

That is awkward for this particular field. A user who inserts text at a column often does not know the exact column at first, and tries 12, then 13, then 14. Each try means selecting and retyping the number. Spin boxes have taught people to expect the vertical keys to do this, so that is the behaviour I want here.

Replacing the box with a `QSpinBox` would be the obvious alternative, but it does not fit. The controls structure declares the box as a `QLineEdit`, and the run reads it as free text, including forms such as "2.5". A spin box would change what may be typed and would reach far beyond this panel. Handling the keys in the existing filter leaves typing alone, and needs no new member function, so the class declaration can stay as it is.

I split the work into two local functions. `PositionStep` turns a key event into a signed distance: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. `StepPosition` applies that distance to the box and says whether it could. The filter returns true only when a step was taken, so a key that the panel does not use still reaches the box as it does today.

Modifiers need care. Shift+Up or Ctrl+Down may mean something to the platform or to a shortcut, so `PositionStep` gives 0 for them. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, set on ordinary arrow keys. Requiring `Qt::NoModifier` alone would make the feature silently dead there, so both states are accepted.

Reading the number must agree with the focus check. `CheckPosition` builds a `LocaleNumberReader` from the box's locale, and stepping has to use the same reader, or the two could disagree about what a number is. I put that choice into one small helper, `PositionReader`, and use it in both places. For stepping I pass it to `PositionFromText`, which rounds to a whole number with halves to even and gives nothing for text that is no number or lies outside the 32-bit range. The number being stepped is therefore the one a run would use.

The bounds follow from the edit request, where a negative position is an error and the type is a 32-bit integer. I add in 64 bits and clamp to the range from 0 to the 32-bit maximum, so the sum cannot overflow near the top. A box that reads "-3" goes to "0" with either Up or Down. Down raising the number looks odd for a moment, but it is the nearest position that is valid, and leaving the box at a negative value would be worse.

An empty box is a natural starting point, so I treat empty or blank text as 0: Up gives "1" and Down gives "0". Text such as "abc" is different. Replacing it would throw away something the user typed, so `StepPosition` leaves it and returns false, and the existing message still handles it when the focus leaves. A number that is too large, such as "99999999999", is left in place for the same reason.

Take "12" in the box. Under the present code, Up leaves "12" there, because the filter finds no matching option button and returns false. With the new code, Up gives "13" and Page Up gives "22", while Page Down gives "2". From "5", Page Down computes -5 and clamps it to "0". From "2.5", Up first reads 2 and then writes "3". In an English locale "1,000" becomes "1001" on Up, because I write the result without group separators, which keeps a small box easy to edit while still using the locale's digits.

How the new text goes into the box matters as well. `setText` clears the undo history of a `QLineEdit`, so a stray Page Up would lose the typed number for good. Selecting everything and calling `insert` keeps the history. Either way `textChanged` is emitted, and the constructor connects that signal to `StoreField`, so a stepped position is stored just as a typed one is and needs no code of its own. A failed write is also reported through the same path as for typing. When the stepped text equals the current text, as with Down at "0", I return early and leave the box alone, but still consume the key.

The keys are not discoverable on their own, so the box gets a tool tip that names them. Qt also uses a tool tip as the accessible description when none is set, which helps screen reader users. The tip repeats the two distances in words, so it has to change together with the step constants if those ever change, and I keep them side by side for that reason.

Tests should send key presses to the box and read its text. They should cover each of the four keys from "12", an empty box in both directions, the clamp at 0 and at 2147483647, and "abc" staying as it is. One case should use a locale with another group separator. Others should check that Shift+Up changes nothing, that the stored setting follows a step, and that undo brings the old number back. The arrow keys on the option buttons deserve a repeat check too, since their loop now sits behind the test for the position box.

@@ -2,7 +2,12 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr char kNotNumeric[] = "Must be a numeric entry.";
+
+// How far Up and Down, and Page Up and Page Down, move the character
+// position, and the tip of its box that tells the user so.
+constexpr int kSmallPositionStep = 1;
+constexpr int kLargePositionStep = 10;
+constexpr char kPositionTip[] =
+    "Up and Down change the position by 1, Page Up and Page Down by 10.";
 
 // The lines of the error reports of choosing an operation; users see these
 // numbers.
@@ -60,6 +72,56 @@
   }
 }
 
+// How far a key moves the number in the character position's box: more for
+// Up and Page Up, less for Down and Page Down, 0 for any other key and for
+// a key pressed with a modifier.
+int PositionStep(const QKeyEvent& event) {
+  // Some platforms count the arrow keys as part of the keypad.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallPositionStep;
+    case Qt::Key_Down:
+      return -kSmallPositionStep;
+    case Qt::Key_PageUp:
+      return kLargePositionStep;
+    case Qt::Key_PageDown:
+      return -kLargePositionStep;
+    default:
+      return 0;
+  }
+}
+
+// Reads the character position as a user of its box's locale writes it.
+NumberReader PositionReader(const QLineEdit& position) {
+  return LocaleNumberReader(position.locale());
+}
+
+// Moves the number in the box by step, kept from 0 to the largest 32-bit
+// whole number; an empty box counts as 0. False, with the box left as it
+// is, when its text is no number or is outside the 32-bit range.
+bool StepPosition(QLineEdit& position, int step) {
+  const QString text = position.text();
+  std::optional<std::int32_t> current = 0;
+  if (!text.trimmed().isEmpty()) {
+    current = PositionFromText(text.toStdU16String(), PositionReader(position));
+  }
+  if (!current) return false;
+  const std::int64_t next = std::clamp<std::int64_t>(
+      std::int64_t{*current} + step, 0, std::numeric_limits<std::int32_t>::max());
+
+  QLocale locale = position.locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const QString stepped = locale.toString(static_cast<int>(next));
+  if (stepped == text) return true;
+  // Inserted over the old number, since setText would clear the undo
+  // history.
+  position.selectAll();
+  position.insert(stepped);
+  return true;
+}
+
 // The operation of the controls at index (from 0) of the window's modes.
 LineEditMode ModeAt(std::ptrdiff_t index) { return static_cast<LineEditMode>(index + 1); }
 
@@ -82,6 +144,7 @@
             [this, box, key = TextBoxKey(static_cast<int>(n))] { StoreField(*box, key); });
   }
   controls_.position_box()->installEventFilter(this);
+  controls_.position_box()->setToolTip(QLatin1String(kPositionTip));
 }
 
 void OptionsPanel::ChooseOperation(LineEditMode mode) {
@@ -137,13 +200,17 @@
 void OptionsPanel::CheckPosition() {
   if (prompts_.BoxOpen()) return;
   QLineEdit* position = controls_.position_box();
-  if (LocaleNumberReader(position->locale())(position->text().toStdU16String())) return;
+  if (PositionReader(*position)(position->text().toStdU16String())) return;
   prompts_.ShowMessage(ApplicationTitle(), QLatin1String(kNotNumeric), MessageIcon::None);
   position->setFocus(Qt::OtherFocusReason);
 }
 
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    if (watched == controls_.position_box()) {
+      const int step = PositionStep(static_cast<QKeyEvent&>(*event));
+      return step != 0 && StepPosition(*controls_.position_box(), step);
+    }
     constexpr std::ptrdiff_t kModes = std::tuple_size_v<decltype(controls_.modes)>;
     for (std::ptrdiff_t i = 0; i < kModes; ++i) {
       if (watched != controls_.modes[i].choice) continue;
